Dropping a project file on the main window should only read it, yet when the drag source proposes a move, the window confirms the drop as a move. The source may then delete the user's file, possibly before the window has opened it. An accepted drag should be answered as a copy from the moment it enters until it is dropped, whatever action the source proposes.

The three drag handlers disagree about the action they report. `dragMoveEvent` sets `Qt::CopyAction` before it accepts, and its comment gives the reason: the dragged file must never be moved away. `dragEnterEvent` and `dropEvent` instead call `acceptProposedAction`, which takes whatever action the source proposes. The drop is the answer that counts, because Qt passes the action of the accepted drop event back to the source. The copy chosen during the move events therefore does not protect the file at the end.

Take a drag of a project file with copy and move both possible, where the user holds the modifier that makes the source propose a move. Under the present lines the enter event is accepted with `Qt::MoveAction`, the move events with `Qt::CopyAction`, and the drop with `Qt::MoveAction`. Under the new lines all three report `Qt::CopyAction`. If the source proposes a copy from the start, every step reports `Qt::CopyAction` both before and after the change, so the ordinary drag behaves as it does today.

The timing makes a wrong answer worse. `dropEvent` does not open the file itself but schedules `ShellOpenFile` with a zero timer, so the source can learn of the move before the file is read. A source that completes a move by deleting its original could then leave the studio with a path to nothing. Even if the load wins that race, the user loses the file that the open project came from. Opening the file inside the drop handler would only address the first half of this, and it would run a load, with any question it asks, in the middle of the drag. I therefore keep the deferred opening and correct the reported action.

I could repeat the two calls from `dragMoveEvent` in the other handlers, but separate copies of this rule are how they came to differ. A small helper, `acceptAsCopy`, next to `firstDraggedFile` states the rule and its reason once. It takes a `QDropEvent`, which is the base class of both the enter and the move event, so one function serves all three handlers. With it, `dragMoveEvent` has the same accept-or-ignore shape as `dragEnterEvent`. I do not refuse sources that offer no copy action, because such drags are accepted today and the window only needs to read the file.

The decision in `FHandleDragDirectly` stays as it is: a drag without a suitable local file is still ignored on enter and on move, and its drop still returns early. A test should send enter, move and drop events for a project file with `Qt::MoveAction` proposed, and check that each one is accepted with `dropAction()` equal to `Qt::CopyAction`. It should also check that the file is opened once the event loop has run, and that a drag without a project file is still ignored.

@@ -347,6 +347,14 @@
         if (u.isLocalFile() && IsOurFile(u.toLocalFile())) return u.toLocalFile();
     return QString();
 }
+
+// Accepts a drag or drop as a copy, whatever action the source proposes. A source that is told its
+// file was moved may delete it, while the studio only reads the file and goes on using it in place.
+void acceptAsCopy(QDropEvent *Event)
+{
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
 } // namespace
 
 void TfrmVeltoraStudioMain::dragEnterEvent(QDragEnterEvent *Event)
@@ -355,27 +363,25 @@
     // checked again on every move.
     d->FHandleDragDirectly = Event->mimeData()->hasUrls() && !firstDraggedFile(Event->mimeData()->urls()).isEmpty();
     if (d->FHandleDragDirectly)
-        Event->acceptProposedAction();
+        acceptAsCopy(Event);
     else
         Event->ignore();
 }
 
 void TfrmVeltoraStudioMain::dragMoveEvent(QDragMoveEvent *Event)
 {
-    if (!d->FHandleDragDirectly) {
+    if (d->FHandleDragDirectly)
+        acceptAsCopy(Event);
+    else
         Event->ignore();
-        return;
-    }
-    // The move is always offered as a copy, so the dragged file is never moved away.
-    Event->setDropAction(Qt::CopyAction);
-    Event->accept();
 }
 
 void TfrmVeltoraStudioMain::dropEvent(QDropEvent *Event)
 {
     if (!d->FHandleDragDirectly) return;
     const QString file = firstDraggedFile(Event->mimeData()->urls());
-    Event->acceptProposedAction();
+    // The action accepted here is the one the source acts on, and the file is read only later.
+    acceptAsCopy(Event);
     // Opened after the drop has finished, outside the drag's own event handling.
     QTimer::singleShot(0, this, [this, file] { ShellOpenFile(file); });
 }
